The find dialog tests build the dialog from the recent searches, the ignore-case setting and the view, but the dialog now also needs the ignore-spacing setting and something that carries out its searches. Bring the tests in line with what the dialog takes, keeping every existing check. Also cover the option to ignore spacing: with it off, a word typed without its space finds nothing and the page stays; with it stored as on, the dialog finds that word across a space and across a line end, and leaves both search settings as they were. Without this, the option has no test through the dialog.

The three tests construct `FindDialog` from `owner`, `settings.recentSearches`, `settings.bSearchIgnoreCase` and `view`. The dialog's constructor takes five arguments: the owner, the recent searches, a `SearchFlags`, a const `TextView` and a `FindActions`. A lone bool does not convert to `SearchFlags`, which is an aggregate of two bool references, and the last argument is missing altogether. These calls therefore do not match the dialog, and the ignore-spacing setting never reaches it from here.

The view is now const for the dialog, so it cannot scroll the view itself. It asks a `FindActions` to find a search from the page or to show an occurrence. The tests read `view.TopLine()` after a press, so whatever stands in for the reader has to move the same view. I want a small `ViewFindActions` that passes `FindFromPage` to `TextView::FindNext` and `ShowOccurrence` to `TextView::ShowFound`. Returning the result of `FindNext` matters, because the dialog is entitled to learn that a search missed.

A fake that only records the calls would be the other choice. It would isolate the dialog more strictly, but the existing expectations on the top line would then have nothing to act on, and I would have to rewrite them. Forwarding to the real view keeps them word for word and still exercises the pattern and the options that the dialog hands over, because a wrong option shows up as a wrong line.

For the flags I prefer one fixture member, `flags`, bound to `settings.bSearchIgnoreCase` and `settings.bSearchIgnoreSpacing`. Writing the pair at each construction would repeat it and invite swapping two bools that the compiler cannot tell apart. Because the member holds references, the dialog still stores into `settings`, and a test can set a field before opening the dialog. The order of declaration matters here: `flags` must follow `settings`, and `actions` must follow `view`. Placing both after `owner` satisfies that. The comment in the first test speaks of the Settings fields being passed by reference, so it should now say that the flag goes in through `flags`.

The new case types "hayneedle", a word that no line holds without a space. With `bSearchIgnoreSpacing` at its default, which is off, the search misses and the top line stays at 0. With the setting turned on before a second dialog opens, the same word brings up line 2, which reads "hay needle". Under the present construction neither input can be tried, since there is no way to hand the dialog the spacing flag.

There is an edge I want pinned down rather than avoided: `IsSearchSpace` counts a line feed as white space. After line 2, the next press therefore finds the "hay" that is all of line 3 followed by the "needle" that begins line 4. The occurrence starts on line 3, so line 3 becomes the top line. A third press finds no further hit and the page stays on 3. The expected sequence is therefore 2, 3, 3, and a comment should explain the middle value, because it looks surprising at first reading.

The case opens two dialogs one after the other instead of ticking a box in one. That tests that a stored setting takes effect when the dialog opens, and it needs no control id for the spacing box. The first dialog lives in its own block so that it is gone before the setting changes. Clicking the spacing box itself is not covered by this case.

After the searches, the case should check that `bSearchIgnoreSpacing` is still true and `bSearchIgnoreCase` still false. Each press stores the boxes, so a dialog that crossed the two flags would probably fail here, or already at the first expected line. Finally, the recent searches should hold "hayneedle" once, although it was searched for in both dialogs, missed in the first and found in the second. That shows that a repeated search is stored once and that the spacing option does not alter the stored word.

@@ -20,6 +20,18 @@
 using test::ModalAnswer;
 using test::Press;
 using test::SeenMessage;
+
+// Stands in for the reader: finds and shows occurrences in the view directly.
+class ViewFindActions : public FindActions {
+public:
+    explicit ViewFindActions(TextView& view) : view_(view) {}
+
+    bool FindFromPage(const TextSearch& search) override { return view_.FindNext(search); }
+    void ShowOccurrence(TextSpan found) override { view_.ShowFound(found); }
+
+private:
+    TextView& view_;
+};
 
 // One display line per text line: the area is wide enough for every line.
 class FindDialogTest : public testing::Test {
@@ -48,12 +60,15 @@
     TextView view{device};
     Settings settings;
     QWidget owner;
+    // These refer to settings and view, so they are declared after them.
+    SearchFlags flags{settings.bSearchIgnoreCase, settings.bSearchIgnoreSpacing};
+    ViewFindActions actions{view};
 };
 
 TEST_F(FindDialogTest, EachPressWalksToTheNextLineWithAHitAndStopsAfterTheLast) {
-    // The dialog takes these Settings fields by reference, so the test can read what it stored
-    // there.
-    FindDialog dialog(owner, settings.recentSearches, settings.bSearchIgnoreCase, view);
+    // The dialog takes the recent searches and, through flags, the search settings by reference,
+    // so the test can read what it stored there.
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
     dialog.show();
     ModalAnswer<QMessageBox> noMessage([](QMessageBox& box) { box.close(); });
     // The top line's own hit is passed over, as is the second hit on a line already shown.
@@ -73,8 +88,30 @@
     EXPECT_EQ(settings.recentSearches.Entries(), std::vector<std::u16string>{u"needle"});
 }
 
+TEST_F(FindDialogTest, AStoredIgnoreSpacingFindsAWordAcrossASpaceOrALineEnd) {
+    {
+        FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
+        dialog.show();
+        Search(dialog, QStringLiteral("hayneedle"));
+        EXPECT_EQ(view.TopLine(), 0);  // no line holds the word without a space
+    }
+    settings.bSearchIgnoreSpacing = true;
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
+    dialog.show();
+    // Line 2 is "hay needle". A line end is white space too, so the "hay" of line 3 and the
+    // "needle" that begins line 4 are the next hit, which starts on line 3. It is the last.
+    for (const int32_t expected : {2, 3, 3}) {
+        Search(dialog, QStringLiteral("hayneedle"));
+        EXPECT_EQ(view.TopLine(), expected);
+    }
+    // Each press stores the boxes, and each box keeps to its own setting.
+    EXPECT_TRUE(settings.bSearchIgnoreSpacing);
+    EXPECT_FALSE(settings.bSearchIgnoreCase);
+    EXPECT_EQ(settings.recentSearches.Entries(), std::vector<std::u16string>{u"hayneedle"});
+}
+
 TEST_F(FindDialogTest, EnterSearchesAndAnEmptyFieldAsksForAWordButFindStoresTheCheckBox) {
-    FindDialog dialog(owner, settings.recentSearches, settings.bSearchIgnoreCase, view);
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
     dialog.show();
     auto& field = *ControlOf<QComboBox>(dialog, kIdFindText).lineEdit();
     QTest::keyClicks(&field, QStringLiteral("hay"));
@@ -104,7 +141,7 @@
     settings.recentSearches.RememberSearch(u"abc");
     // Remembered last, "ab" is newest and comes first in the list.
     settings.recentSearches.RememberSearch(u"ab");
-    FindDialog dialog(owner, settings.recentSearches, settings.bSearchIgnoreCase, view);
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
     auto& list = ControlOf<QComboBox>(dialog, kIdFindText);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.itemText(0), QStringLiteral("ab"));
